Importing a preset whose name is close to the file name limit fails once that name is already used in the user folder, because the number that makes it unique takes the name over 255 bytes. The import should save the copy under a shortened, still unused name that fits. Names over the limit from the start should be shortened too. Names that fit should stay as they are.

An import takes its name from `filelisting::uniqueName`, which tries the source's name, then the name with `_1`, then with `_1_2`, until neither `takenNames` nor the user folder has it. Nothing in that search looks at length. `maxFileNameBytes` already records the longest name that the usual file systems hold, but the import does not use it, so the search can settle on a name that ext4 or APFS rejects. The write then probably fails and the caller gets an empty file, although the preset itself is fine.

Take a source named with 251 letters `a` plus `.xml`, which is exactly 255 bytes. If the user folder already holds that file, the search today returns the 251 letters followed by `_1`, and with the suffix that makes 257 bytes. With the new loop the excess is 2, so the base shrinks to 249 letters. If that name is free, the copy takes it and is 253 bytes long. If it is taken as well, the next candidate is 249 letters plus `_1`, which is 255 bytes with the suffix and fits.

I shorten the base and run the search again, rather than cutting the end off the finished name. Cutting the result would remove the very number that made it unique, and could lead straight back to a used name. Searching again keeps `uniqueName` and the same `isTaken` test in charge, so whatever name comes out has been checked. Cutting the base once to a fixed reserve would be simpler, but the numbering grows with each collision, so no fixed reserve is certain to be enough. It would also alter names that fit today. Here the loop body does not run when the first result fits, so such imports keep their present name.

The limit counts UTF-8 bytes, so the cut has to fall between characters. `withoutLastBytes` drops whole characters until at least the excess is gone. For a name of 100 three-byte characters plus `.xml`, 304 bytes in all, the excess is 49, and 17 characters go, leaving 253 bytes. On NTFS, which counts UTF-16 units, that long name could be stored as it is, yet it will now be shortened. I accept this because the copy then also fits on the other file systems. The loop ends because each pass makes the base shorter. If nothing of the base would be left, for example with an extension that fills the limit by itself, it stops and keeps the long name, so the import does not end up with a file that is only a suffix.

A test should pin down the 251-letter name with its file already present, expecting a new file of at most 255 bytes and an untouched old one. A second import of the same source should get yet another name. A multi-byte name is worth a case too, as is a short taken name such as `Lead`, which must still become `Lead_1`.

@@ -15,6 +15,24 @@
 const juce::String presetSuffix (".xml");
 // The longest file name the usual file systems hold (ext4, APFS: bytes; NTFS: UTF-16 units, never more).
 constexpr size_t maxFileNameBytes = 255;
+
+// How many UTF-8 bytes a file name is over that limit; 0 when it fits.
+size_t bytesOverLimit (const juce::String& fileName)
+{
+    const auto numBytes = fileName.getNumBytesAsUTF8();
+    return numBytes > maxFileNameBytes ? numBytes - maxFileNameBytes : 0;
+}
+
+// The text without its last characters, as few as make it at least numBytes UTF-8 bytes shorter; empty
+// when it has no more bytes than that.
+juce::String withoutLastBytes (juce::String text, size_t numBytes)
+{
+    const auto oldSize = text.getNumBytesAsUTF8();
+    const auto newSize = oldSize > numBytes ? oldSize - numBytes : 0;
+    while (text.getNumBytesAsUTF8() > newSize)
+        text = text.dropLastCharacters (1);
+    return text;
+}
 } // namespace
 
 bool isOwnPresetFile (const juce::File& file, const PresetMenu& presets)
@@ -73,10 +91,21 @@
 {
     const auto extension = source.getFileExtension();
     const auto& userFolder = presets.getUserFolder();
-    const auto name = filelisting::uniqueName (source.getFileNameWithoutExtension(),
-                                               [&] (const juce::String& candidate) {
+    const auto isTaken = [&] (const juce::String& candidate) {
         return takenNames.contains (candidate) || filelisting::nameExistsIn (userFolder, candidate + extension);
-    });
+    };
+    auto base = source.getFileNameWithoutExtension();
+    auto name = filelisting::uniqueName (base, isTaken);
+
+    // The numbers that make a long name unique can take it over the limit: shorter and shorter starts of
+    // the name are tried until one fits. When nothing of it would be left, the long name stays.
+    while (const auto excess = bytesOverLimit (name + extension))
+    {
+        base = withoutLastBytes (base, excess);
+        if (base.isEmpty())
+            break;
+        name = filelisting::uniqueName (base, isTaken);
+    }
 
     // Taken before writing, so a later file of the same import never picks this name, even when
     // this write fails.
